While a line is being typed at the console, the only corrections are Backspace, which deletes the last character, and ESC, which clears the line. A wrong digit near the start of a long entry means deleting and retyping everything after it. Let the user correct the line in place: Ctrl-B and Ctrl-F move one character left and right, Ctrl-A and Ctrl-E go to the start and end, Ctrl-W erases the word before the cursor, and Ctrl-K erases what follows it. Typing and Backspace should act at the cursor. Enter should still take the whole line, and keys without a character code stay ignored.

ReadLine builds its result in a single std::string called line and treats the end of that string as the only place where anything can happen. A printable key is appended to line and echoed with screen_.Put, Backspace calls pop_back and EraseLastEcho, and ESC repeats that pair until line is empty. The screen cursor therefore always stands just after the last character, and the function has no notion of any other position.

That is why a mistake near the start of a line is expensive. If I type 1.5e-3 and see that the 1 should be a 2, I have to delete all six characters and type them again. The parameter menu and the range dialogue both read numbers through this console, and the latter also reads a name, so this is ordinary input for the program.

The first question is which keys to use. The arrow keys would be the obvious choice, but ReadLine documents that keys without a character code are ignored, and its branch for key 0 swallows their scan codes. Callers and tests may rely on that rule, so I keep it. Control characters are free: a code below 32 other than 8, 13 and 27 reaches the end of the chain today and matches no branch. Ctrl-A, Ctrl-B, Ctrl-E, Ctrl-F, Ctrl-K and Ctrl-W have these meanings in common shell line editors, so many terminal users know them already.

Ctrl-C does not come into it. Fetch turns code 3 into a ProgramExit before any reader receives it, and none of the new codes is 3. What does change for a caller is that these six control characters, which are silently dropped during line input now, take effect there. GetKey and GetKeyChar return them as before, because only ReadLine interprets them.

For the data I considered one string plus an index, but two strings suit the existing code better: line holds the text before the cursor and a new string, rest, holds the text from the cursor on. Backspace can still call pop_back on line, ESC can keep its loop, and a printable key is still appended to line. With rest empty, every existing operation does what it does now. Moving the cursor means moving characters from the end of line to the front of rest, or the other way round.

The harder part is the echo, because a line can wrap inside the text window. Up to 126 characters are kept, and the program sets a window from column 1 to column 79, so a long entry takes more than one row. Moving left from the first column must land in the last column of the row above. EraseLastEcho already does this for a single cell with its own column and row arithmetic. I generalise that into StepCursor, which counts cells from the window's first cell and moves by any number of them, and EraseLastEcho then becomes two calls to it around a blank.

StepCursor stops at the window's first cell and returns how far it really moved. EraseLastEcho has the same limit today: at the window's top-left corner it returns without doing anything. The limit matters in a small window, where a long line can scroll its own beginning out at the top. If Ctrl-A moved the text position to the start while the cursor could not follow, the screen and the string would disagree from then on. MoveLeft therefore moves only as many characters into rest as the cursor has moved cells, and editing reaches exactly as far back as the echo is still in the window.

To insert or delete in the middle, the echo after the cursor has to be redrawn. For a deletion I blank the cells of rest, erase the character before the cursor as today, and write rest again from the new position. The intermediate states do not reach the backend from here, because ReadLine presents the screen only when it has to wait for a key. Blanking cannot scroll the window, since the cell after the last character is already inside it: TextScreen wraps and scrolls as soon as the last column is written.

An insertion can scroll, because it makes the line one cell longer. EchoRest writes rest, treats the cursor as standing at the end of the line, and then calls MoveLeft by the length of rest. The cells and the cursor scroll together, so counting back from the end finds the right place even after a scroll. If that place has itself left the window, MoveLeft stops at the first cell and the split between line and rest follows the cursor.

Enter needs attention too. EndLine goes to the start of the row after the cursor's row. If the cursor stood in the first row of a wrapped entry, the next output would overwrite the entry's second row. So after the loop I move right over the whole of rest, which joins the two strings and puts the cursor at the end. sink_.Text then receives the complete line once, as it does now, and a transcript sees none of the editing.

The length check also has to count both strings. If it looked only at line.size(), moving to the start of a full line would let the user type another 126 characters. The condition becomes line.size() plus rest.size() below kLineInputLimit. ESC likewise has to blank and drop rest before its loop runs, so that it still clears the whole line from any cursor position.

Two examples show the difference. For the keys 1, 2, Ctrl-B, 3, Enter, the present code ignores code 2 and returns 123. With the change, Ctrl-B leaves line as 1 and rest as 2, the 3 goes between them, and the result is 132. For the text 0.25 0.5 followed by Ctrl-W and Enter, the present code returns the text unchanged, while the new code returns 0.25 with its trailing blank. Ctrl-W first takes any blanks directly before the cursor and then the word in front of them, so a second Ctrl-W would leave the line empty.

Bytes beyond ASCII stay as they are. Each byte takes one cell on the screen and Backspace removes one byte, so one element of the string still corresponds to one cell. All the cell counting depends on that. It also means that moving across a multi-byte character takes one step per byte, which matches how Backspace treats it.

Tests should check both the returned line and the screen. I would pin insertion and Backspace in the middle, Ctrl-K and Ctrl-W with text on both sides of the cursor, ESC from the middle, and Enter pressed at the start of a wrapped line, with the next output on a fresh row. An insertion that scrolls the window from its bottom row and a line longer than a one-row window cover the counting. A full line with the cursor at its start should refuse another character, and a scan code such as kLeft should still change nothing.

@@ -1,10 +1,77 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "host/program_exit.h"
 
 namespace micropinch {
+
+namespace {
+
+// The control characters that edit a line while it is typed.
+constexpr int kCtrlA = 1;   // to the start of the line
+constexpr int kCtrlB = 2;   // one character left
+constexpr int kCtrlE = 5;   // to the end of the line
+constexpr int kCtrlF = 6;   // one character right
+constexpr int kCtrlK = 11;  // erases what follows the cursor
+constexpr int kCtrlW = 23;  // erases the word before the cursor
+
+// Moves the cursor by `cells` cells (negative: back) through the rows of the text
+// window, stopping at the window's first cell. Returns the cells moved, signed alike.
+int StepCursor(TextScreen& screen, int cells) {
+  const int width = screen.windowRight() - screen.windowLeft() + 1;
+  const int from = (screen.WhereY() - 1) * width + screen.WhereX() - 1;
+  const int to = std::max(from + cells, 0);
+  if (to != from) screen.PlaceCursor(to % width + 1, to / width + 1);
+  return to - from;
+}
+
+// A line being typed is held in two parts: `line` before the cursor and `rest` from the
+// cursor on. Each character takes one cell of the window.
+
+// Moves the cursor `count` characters left, or as far as the echo is still in the
+// window: a long line in a small window scrolls its own start away.
+void MoveLeft(TextScreen& screen, std::string& line, std::string& rest, int count) {
+  const int moved = -StepCursor(screen, -count);
+  rest.insert(0, line, line.size() - moved);
+  line.erase(line.size() - moved);
+}
+
+// Moves the cursor `count` characters right; `rest` must hold as many.
+void MoveRight(TextScreen& screen, std::string& line, std::string& rest, int count) {
+  StepCursor(screen, count);
+  line.append(rest, 0, count);
+  rest.erase(0, count);
+}
+
+// Blanks the echo of `rest`; the cursor stays.
+void BlankRest(TextScreen& screen, const std::string& rest) {
+  const int count = static_cast<int>(rest.size());
+  for (int i = 0; i < count; ++i) screen.Put(' ');
+  StepCursor(screen, -count);
+}
+
+// Echoes `rest` from the cursor on and goes back to where it starts. Counting back from
+// the end of the line finds that place even when the echo has scrolled the window.
+void EchoRest(TextScreen& screen, std::string& line, std::string& rest) {
+  const int count = static_cast<int>(rest.size());
+  for (char c : rest) screen.Put(c);
+  line += rest;
+  rest.clear();
+  MoveLeft(screen, line, rest, count);
+}
+
+// The length of the last word of `line` together with the blanks after it.
+int LastWordLength(const std::string& line) {
+  const auto last = line.find_last_not_of(' ');
+  if (last == std::string::npos) return static_cast<int>(line.size());
+  const auto blank = line.find_last_of(' ', last);
+  const auto start = blank == std::string::npos ? 0 : blank + 1;
+  return static_cast<int>(line.size() - start);
+}
+
+}  // namespace
 
 Console::Console(KeySource& keys, ScreenSink& sink, ConsoleTiming timing)
     : keys_(keys), sink_(sink), timing_(timing) {}
@@ -138,28 +205,22 @@
 }
 
 void Console::EraseLastEcho() {
-  int column = screen_.CursorColumn();
-  int row = screen_.CursorRow();
-  if (column > screen_.windowLeft()) {
-    --column;
-  } else if (row > screen_.windowTop()) {
-    column = screen_.windowRight();
-    --row;
-  } else {
-    return;
-  }
-  screen_.PlaceCursor(column - screen_.windowLeft() + 1, row - screen_.windowTop() + 1);
-  // A blank in the window's last column would wrap the cursor on; put it back.
+  if (StepCursor(screen_, -1) == 0) return;
+  // The blank moves the cursor on, from the window's last column to the next row.
   screen_.Put(' ');
-  screen_.PlaceCursor(column - screen_.windowLeft() + 1, row - screen_.windowTop() + 1);
-}
-
-// Line input: printable characters are echoed and kept (at most kLineInputLimit),
-// Backspace deletes the last one, ESC clears the line, Enter ends it and moves to the
-// next line. Keys without a character code are ignored. The echo shows on the screen;
+  StepCursor(screen_, -1);
+}
+
+// Line input: printable characters are echoed and kept (at most kLineInputLimit) at the
+// cursor. Ctrl-B and Ctrl-F move the cursor left and right within the line, Ctrl-A and
+// Ctrl-E to its start and end. Backspace deletes the character before the cursor, Ctrl-W
+// the word before it, Ctrl-K what follows it; ESC clears the line. Enter ends the whole
+// line, wherever the cursor is in it, and moves to the next line. Keys without a
+// character code are ignored. The echo shows on the screen;
 // the finished line reaches a transcript as text.
 std::string Console::ReadLine() {
-  std::string line;
+  std::string line;  // the characters before the cursor
+  std::string rest;  // those from the cursor on
   for (;;) {
     int key = GetKey();
     if (key == 0) {
@@ -169,19 +230,45 @@
     if (key == 13) break;
     if (key == 8 || key == 127) {
       if (!line.empty()) {
+        BlankRest(screen_, rest);
         line.pop_back();
         EraseLastEcho();
+        EchoRest(screen_, line, rest);
       }
     } else if (key == 27) {
+      BlankRest(screen_, rest);
+      rest.clear();
       while (!line.empty()) {
         line.pop_back();
         EraseLastEcho();
       }
-    } else if (key >= 32 && key != 127 && static_cast<int>(line.size()) < kLineInputLimit) {
+    } else if (key == kCtrlW) {
+      BlankRest(screen_, rest);
+      for (int left = LastWordLength(line); left > 0; --left) {
+        line.pop_back();
+        EraseLastEcho();
+      }
+      EchoRest(screen_, line, rest);
+    } else if (key == kCtrlK) {
+      BlankRest(screen_, rest);
+      rest.clear();
+    } else if (key == kCtrlA) {
+      MoveLeft(screen_, line, rest, static_cast<int>(line.size()));
+    } else if (key == kCtrlE) {
+      MoveRight(screen_, line, rest, static_cast<int>(rest.size()));
+    } else if (key == kCtrlB) {
+      if (!line.empty()) MoveLeft(screen_, line, rest, 1);
+    } else if (key == kCtrlF) {
+      if (!rest.empty()) MoveRight(screen_, line, rest, 1);
+    } else if (key >= 32 && key != 127 &&
+               static_cast<int>(line.size() + rest.size()) < kLineInputLimit) {
       line += static_cast<char>(key);
       screen_.Put(static_cast<char>(key));
+      EchoRest(screen_, line, rest);
     }
   }
+  // The next line starts below the whole echo, not below the cursor's row.
+  MoveRight(screen_, line, rest, static_cast<int>(rest.size()));
   sink_.Text(line);
   EndLine();
   return line;
